The tests of the thread pool's file writing leave gaps. Nothing here checks `writeFilesOnThreads`, files readied through `BackgroundWrites::prepare` for a common commit, files handed over as not there yet, or writers destroyed without `finish()`. Stages depend on those promises to avoid losing a file or leaving a set half replaced, so please cover them on one thread and on several, with failing targets included. Also, a background-write test that ends early can leave its injected failure active for later tests. An injected failure should end with the test that sets it.

The two background-write tests that inject failures do it by assigning a lambda to `AtomicFile::failureInjector()` near their start and assigning `nullptr` further down. In between, they exercise `BackgroundWrites` on one thread and on four. That covers `write`, but the header promises more than that: `writeFilesOnThreads`, `prepare`, the `there` argument and a destructor that waits for every write.

Those promises matter to whoever writes files through this header. A stage that hands over files and lets the writers go out of scope relies on the destructor. A caller that commits several files as one set relies on `prepare` leaving the targets alone until the commit. If either broke, the loss would be silent: a missing file, or a folder with half of a set in it. So I want each of them pinned down by a test that looks at the files on disk as well as at the returned outcomes.

The injected failures have a weakness of their own. The reset is a plain statement, so it runs only when control reaches it. A fatal GoogleTest assertion returns from the test body, and an exception leaves it too. Either one, occurring between the assignment and the reset, leaves the injector installed for the tests that follow in the same process.

It is worse than a stray setting, because the lambdas capture by reference. In the second test the lambda is `[&](const fs::path& target) { return target == failing; }`, and `failing` is a local of the loop body. Suppose the test leaves early while that lambda is installed. The next write that consults the injector compares its target with a destroyed `fs::path`, which is undefined behaviour. One honest failure could then turn into a crash in an unrelated test.

I therefore want a small scope object, `FailingWrites`. It takes the failing targets, installs the injector in its constructor and clears it in its destructor. It owns the paths in a `std::set<fs::path>` moved into the lambda, so nothing refers to a test's locals. Worker threads may call the lambda at the same time, but it only calls `count` on a set that no longer changes, so this is safe. Copying is deleted, because two owners would clear the injector twice.

An alternative is to keep the assignments and move each reset into a fixture's `TearDown`. That would clear the hook after a fatal assertion, but these tests loop over thread counts and make a new `TempDir` each time, so the injector has to change with every iteration. A scope object matches that lifetime directly, and the new destructor test can use it as it is.

The order of declaration matters. In both existing tests `failures` comes after the paths and before the block that holds `writes`. The writers are thus destroyed, with their writes done, before the injector is cleared. In the first test the injector now stays set while the results are checked. That is harmless, because those checks only read files and outcomes and commit nothing. The set of failing targets is the same as before: `failing` and `unchanged` in the first test, `failing` alone in the second.

For `writeFilesOnThreads` I use 60 files named `f0.dat` to `f59.dat`. The file at index 20 already holds its bytes, and at index 41 a folder stands where the file should go. With `compareFirst` true I expect `Unchanged` at 20; with it false I expect `Written` there, since the file is then rewritten without a comparison. Index 41 is `Failed` both times, and every other index is `Written`. Today no check in these tests would notice if two of those outcomes changed places.

I choose a real folder for that failure rather than the injector. The header says these files go through `writeFileAtomic`, while the comment on the injector speaks of an `AtomicFile` commit. The injector probably reaches both, but a rename over a folder fails by the rules of the system and needs no such assumption. The test also checks that the folder is still there and that the other 59 files hold their bytes, so one failure cannot hide damage to its neighbours.

The same test passes a `finished` callback. The header says it is called on the calling thread only, with the number of items done so far. So I collect the reported counts and check that they never fall, that the last one is 60, and that no call came from another thread. The failed file has to count as done too; otherwise a progress display would stop at 59.

The destructor test hands over one failing file first and then 100 others, and never calls `finish()`. Every odd-numbered file is handed over with `there` false, which is true, because the folder is fresh. After the block each of the 100 files must hold its number and `failing.dat` must not exist. For `f7.dat`, for example, the expected content is `7`. Putting the failing file first shows that a failure does not stop the writes after it. The test uses `FailingWrites` because injected failures already work for `BackgroundWrites::write` in the existing tests.

For `prepare` I use three targets: `old.dat` holding `before`, `fresh.dat` that does not exist, and `last.dat`, which in half of the runs is blocked by a folder. After `finish()` the first two must be `Written`, yet `old.dat` must still read `before` and `fresh.dat` must still be missing. Then `AtomicFile::commitTogether` runs. Without the folder, `old.dat` reads `after`, `fresh.dat` exists and `last.dat` holds its bytes. With the folder, the commit names `last.dat`, `old.dat` reads `before` again and `fresh.dat` does not exist.

I leave one value unchecked on purpose: the outcome of preparing the blocked `last.dat`. The header describes `prepare` as writing a temporary file, which probably succeeds beside a folder, but it does not promise whether such a target is refused then or only at the commit. What it does promise is that the commit fails and that every target holds its last content again, so the test rests on that. The `AtomicFile` objects are declared before `writes`, because each must outlive the write that readies it.

All of this stays within the tests and calls only what the two headers already declare, so no production behaviour changes. `std::move` calls for `<utility>`, and since the new tests use `std::vector` heavily I include `<vector>` directly as well. The existing expectations stay as they are, including the check for exactly 202 outcomes and the one that `failing` is never created; only the way the injected failure is set and cleared is different.

@@ -13,6 +13,8 @@
 #include <string>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/files.h"
 #include "support/test_support.h"
@@ -133,6 +135,57 @@
     EXPECT_LT(helpers.size(), static_cast<std::size_t>(kCalls) / 2);
 }
 
+// Makes the writes of `targets` fail for the life of the object, however its scope is left.
+class FailingWrites {
+public:
+    explicit FailingWrites(std::set<fs::path> targets) {
+        AtomicFile::failureInjector() = [targets = std::move(targets)](const fs::path& target) {
+            return targets.count(target) > 0;
+        };
+    }
+    ~FailingWrites() { AtomicFile::failureInjector() = nullptr; }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
+};
+
+// Files written in one call: what became of each is told at its index, one that fails
+// keeps no other from being written, and a file already holding its bytes is told as
+// unchanged only when it is compared first. The count of files done is reported on the
+// calling thread, rising to the total.
+TEST(WriteFilesOnThreads, EveryOutcomeIsAtItsFilesIndex) {
+    for (unsigned threads : {1u, 4u}) {
+        for (bool compareFirst : {false, true}) {
+            SCOPED_TRACE(std::to_string(threads) + (compareFirst ? " threads, comparing first" : " threads"));
+            constexpr std::size_t kFiles = 60, kKept = 20, kBlocked = 41;
+            test::TempDir dir;
+            std::vector<FileToWrite> files;
+            for (std::size_t i = 0; i < kFiles; ++i)
+                files.push_back({dir / ("f" + std::to_string(i) + ".dat"), "bytes " + std::to_string(i)});
+            test::writeBytes(files[kKept].file, files[kKept].bytes);
+            fs::create_directory(files[kBlocked].file);  // a folder in the file's place
+            const auto caller = std::this_thread::get_id();
+            std::vector<std::size_t> reported;
+            bool offThread = false;
+            const auto outcome = writeFilesOnThreads(files, threads, compareFirst, [&](std::size_t done) {
+                offThread |= std::this_thread::get_id() != caller;
+                reported.push_back(done);
+            });
+            ASSERT_EQ(outcome.size(), kFiles);
+            for (std::size_t i = 0; i < kFiles; ++i) {
+                if (i == kBlocked) continue;
+                EXPECT_EQ(outcome[i], i == kKept && compareFirst ? FileWrite::Unchanged : FileWrite::Written) << i;
+                EXPECT_EQ(test::readBytes(files[i].file), files[i].bytes);
+            }
+            EXPECT_EQ(outcome[kBlocked], FileWrite::Failed);
+            EXPECT_TRUE(fs::is_directory(files[kBlocked].file));
+            EXPECT_FALSE(offThread);
+            ASSERT_FALSE(reported.empty());
+            EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+            EXPECT_EQ(reported.back(), kFiles);
+        }
+    }
+}
+
 // Files handed to the background writers: each ends with the last bytes handed over
 // for it (also when it is handed over again and again), one already holding its bytes
 // is left alone, and a failed write is told by its number, on one thread and on several.
@@ -142,7 +195,7 @@
         test::TempDir dir;
         const fs::path same = dir / "same.dat", unchanged = dir / "unchanged.dat", failing = dir / "failing.dat";
         test::writeBytes(unchanged, "kept");
-        AtomicFile::failureInjector() = [&](const fs::path& target) { return target == failing || target == unchanged; };
+        const FailingWrites failures({failing, unchanged});
         std::vector<FileWrite> outcome;
         {
             BackgroundWrites writes(threads);
@@ -154,7 +207,6 @@
             writes.write(failing, "x");
             outcome = writes.finish();
         }
-        AtomicFile::failureInjector() = nullptr;
         ASSERT_EQ(outcome.size(), 202u);
         EXPECT_EQ(test::readBytes(same), std::string(100, 'a'));
         for (int i = 0; i < 100; ++i) EXPECT_EQ(test::readBytes(dir / ("f" + std::to_string(i) + ".dat")), std::to_string(i));
@@ -173,7 +225,7 @@
         test::TempDir dir;
         const fs::path failing = dir / "failing.dat", unchanged = dir / "unchanged.dat";
         test::writeBytes(unchanged, "kept");
-        AtomicFile::failureInjector() = [&](const fs::path& target) { return target == failing; };
+        const FailingWrites failures({failing});
         {
             BackgroundWrites writes(threads);
             const auto shared = std::make_shared<const std::string>("shared bytes");
@@ -191,7 +243,6 @@
             EXPECT_EQ(outcome[failed], FileWrite::Failed);
             EXPECT_EQ(writes.wait(kept), FileWrite::Unchanged);  // also once all are finished
         }
-        AtomicFile::failureInjector() = nullptr;
         EXPECT_FALSE(fs::exists(failing));
     }
 }
@@ -220,5 +271,59 @@
     }
 }
 
+// Writers destroyed without finish() have written every file handed over, also those
+// handed over as not there yet; a failed write does not stop the ones after it.
+TEST(BackgroundWrites, TheDestructorWaitsForEveryWrite) {
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        test::TempDir dir;
+        const fs::path failing = dir / "failing.dat";
+        const FailingWrites failures({failing});
+        {
+            BackgroundWrites writes(threads);
+            writes.write(failing, "x");
+            for (int i = 0; i < 100; ++i)
+                writes.write(dir / ("f" + std::to_string(i) + ".dat"), std::to_string(i), i % 2 == 0);
+        }
+        for (int i = 0; i < 100; ++i) EXPECT_EQ(test::readBytes(dir / ("f" + std::to_string(i) + ".dat")), std::to_string(i));
+        EXPECT_FALSE(fs::exists(failing));
+    }
+}
+
+// Files readied behind the caller's back leave their targets alone until they are
+// committed together; then all go in or, with a folder in one file's place, none does.
+TEST(BackgroundWrites, PreparedFilesGoInTogetherOrNotAtAll) {
+    for (unsigned threads : {1u, 4u}) {
+        for (bool blocked : {false, true}) {
+            SCOPED_TRACE(std::to_string(threads) + (blocked ? " threads, one file blocked" : " threads"));
+            test::TempDir dir;
+            const fs::path old = dir / "old.dat", fresh = dir / "fresh.dat", last = dir / "last.dat";
+            test::writeBytes(old, "before");
+            if (blocked) fs::create_directory(last);
+            AtomicFile oldFile(old), freshFile(fresh), lastFile(last);
+            BackgroundWrites writes(threads);
+            writes.prepare(oldFile, std::make_shared<const std::string>("after"));
+            writes.prepare(freshFile, std::make_shared<const std::string>("fresh bytes"));
+            writes.prepare(lastFile, std::make_shared<const std::string>("last bytes"));
+            const std::vector<FileWrite>& outcome = writes.finish();
+            ASSERT_EQ(outcome.size(), 3u);
+            EXPECT_EQ(outcome[0], FileWrite::Written);
+            EXPECT_EQ(outcome[1], FileWrite::Written);
+            EXPECT_EQ(test::readBytes(old), "before");
+            EXPECT_FALSE(fs::exists(fresh));
+            const auto failed = AtomicFile::commitTogether({&oldFile, &freshFile, &lastFile});
+            EXPECT_EQ(failed.has_value(), blocked);
+            EXPECT_EQ(test::readBytes(old), blocked ? "before" : "after");
+            EXPECT_EQ(fs::exists(fresh), !blocked);
+            if (blocked) {
+                EXPECT_TRUE(failed && *failed == last);
+                EXPECT_TRUE(fs::is_directory(last));
+            } else {
+                EXPECT_EQ(test::readBytes(last), "last bytes");
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tq
